Captured command runs on different threads should not hold each other up. Today a captured child inherits every inheritable handle the process has at that moment. That can include the write end of another thread's output pipe, so a short command may not be seen as finished until an unrelated long one has ended. Captured runs should be able to overlap, with the child of one never keeping the pipe of another open. Output, standard error, the standard input the child gets today, and reported failure steps and error codes must stay as they are, and detached starts must behave as before.

RunCaptured creates its pipe with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so both ends are inheritable at first. It then clears the inherit flag on the read end, and passes TRUE for inheritHandles when it calls StartHidden. With no handle list, CreateProcessW gives the child every inheritable handle of the process, and not just the ones named in the STARTUPINFOW. With one run at a time this does no harm, because the only interesting inheritable handle is the run's own write end.

With two threads it goes wrong. Between CreatePipe and writeEnd.Reset() on thread A, A's write end is inheritable and open. If thread B starts its child in that interval, B's child receives a copy of A's write end without knowing it. A pipe reports its end to the reader only when every write handle is closed, so A's reader also waits for B's child.

As an example, suppose A runs a command that prints "a" and ends at once, while B runs one that lasts thirty seconds. Under the present code, if B's CreateProcessW falls into A's interval, the "a" arrives promptly but the end of A's pipe comes only after about thirty seconds. With a handle list on B's child, that child holds only copies of B's write end and possibly our standard input. A's pipe then ends when A's own command lets go of it.

The means for this already exist next door. StartWithStandardHandles makes inheritable copies of the two handles in ExecOptions and names them in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a detached child gets nothing else. I want captured runs to use the same route. The function is tied to the detached case, though: it reads the handles from the options, always starts CommandInterpreterPath(), always passes CREATE_NO_WINDOW, and knows no standard error.

I therefore give it the program, the handles, a base STARTUPINFOW and the flags as parameters. A small StandardHandles struct carries input, output and error, where null means that the handle is not given. StartCmdDetached fills the first two from its options and passes a zeroed STARTUPINFOW and CREATE_NO_WINDOW. Its child thus still sees a null standard error and the same creation flags as now.

One alternative is a lock around pipe creation and process start. It would serialise the captured starts, but it would also have to cover StartWithStandardHandles, whose copies are inheritable for a moment too. It would also protect only against code that takes the same lock. The handle list addresses the cause, which is what the child inherits, and it needs no shared state between threads.

The pipe itself no longer needs to be inheritable. I create it with null security attributes, so the SetHandleInformation call on the read end becomes unnecessary. Only the copies made for the start are inheritable, and they are closed as soon as StartWithStandardHandles returns. This narrows the exposure to any other code in the program that might start processes with plain inheritance; whether such code exists would still have to be checked.

Output and error are the same write end in a captured run. I duplicate it once for each of them instead of putting one value into the list twice, because CreateProcessW may reject a list with repeated handles. Both copies refer to the same pipe, so the two streams still arrive interleaved in one place. The existing writeEnd.Reset() after the start then closes our last write handle.

Standard input needs the most care. Today hStdInput keeps whatever GetStartupInfoW returns, and the child receives a working handle if that value is an inheritable handle of ours. A list without it would silently take it away. InheritableInput therefore returns the value only when our own start had STARTF_USESTDHANDLES, the value is a kernel handle, and GetHandleInformation reports HANDLE_FLAG_INHERIT. Otherwise nothing is listed and the raw value stays in the structure, exactly as it is passed now.

The kernel handle test relies on such values being multiples of four. A value of 0x58 passes it and, if inheritable, is copied and listed. INVALID_HANDLE_VALUE leaves a remainder of three and is refused. This matters because DuplicateHandle would read that value as the pseudo-handle of the current process and give the child a process handle as its input. The console pseudo-handles of older Windows versions fail the same test, and they could not be put in a handle list anyway.

Failure reporting must survive the extra cleanup. FailAt reads GetLastError after the start has returned, and by then the attribute list has been deleted and the copies closed. fw::UniqueHandle already preserves the last error when it closes a handle. For DeleteProcThreadAttributeList I save the error and restore it in the destructor. A run of a program that does not exist then still gives ExecStep::kStart with ERROR_FILE_NOT_FOUND, which the existing tests check.

I put the copies, the buffer and the attribute list into one class, InheritedHandles. The list and the array it points to must both live until CreateProcessW has returned, and there are several early exits on the way. With an owner, each exit cleans up correctly, and the start function is reduced to preparing and starting. A failure to copy a handle or to build the list is reported as kStart, since it is part of starting the child.

The other start settings of a captured run stay as they are. The base structure still comes from GetStartupInfoW with its reserved fields cleared. I set dwFlags to 0 after reading the input, and Prepare adds STARTF_USESTDHANDLES, so the flags are the same before StartHidden as today. The creation flags gain only EXTENDED_STARTUPINFO_PRESENT, which the attribute list requires; CREATE_NO_WINDOW is not added for captured runs.

A timing test with two threads would only sometimes hit the interval, so I would pin the inheritance down directly. A test can create an inheritable pipe of its own, make a captured run start a background program that outlives its check, close its own write end and expect the read to end at once; that program's output must go to nul, or it would hold the run's own pipe. Another test should check that text on standard output and on standard error both still arrive. The existing tests for the missing program and for detached starts cover the rest.

@@ -28,6 +28,13 @@
     PVOID m_old = nullptr;
 };
 
+// The standard handles a child is given; a null one is not given.
+struct StandardHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+};
+
 // /D: no AutoRun command of the user's registry runs in our elevated interpreter.
 const wchar_t kCmdPrefix[] = L"cmd /D /C ";
 
@@ -37,6 +44,18 @@
 BOOL FailAt(ExecStep step) {
     t_lastFailure = ExecFailure{step, ::GetLastError()};
     return FALSE;
+}
+
+// The standard input we were started with (own: from GetStartupInfoW), when a child can inherit
+// it; null otherwise.
+HANDLE InheritableInput(const STARTUPINFOW& own) {
+    if (!(own.dwFlags & STARTF_USESTDHANDLES) || !own.hStdInput) return nullptr;
+    // Kernel handles are multiples of four; INVALID_HANDLE_VALUE and the console handles of
+    // older Windows are not, and neither can be named in a handle list.
+    if (reinterpret_cast<ULONG_PTR>(own.hStdInput) % 4 != 0) return nullptr;
+    DWORD flags = 0;
+    if (!::GetHandleInformation(own.hStdInput, &flags)) return nullptr;
+    return (flags & HANDLE_FLAG_INHERIT) ? own.hStdInput : nullptr;
 }
 
 // Starts program (a full path, so nothing is looked up in our folder or the current one) with
@@ -71,42 +90,77 @@
 
 namespace {
 
-// StartHidden with the options' standard handles, which the child alone gets (inheritable
-// copies named in its handle list): every other handle of ours, inheritable or not, stays out.
-bool StartWithStandardHandles(const std::wstring& commandLine, std::vector<wchar_t>* envBlock, const ExecOptions& options,
-                              PROCESS_INFORMATION* pi) {
-    const HANDLE given[2] = {options.standardInput, options.standardOutput};
-    HANDLE copies[2] = {};
-    fw::UniqueHandle owners[2];
-    HANDLE list[2] = {};
-    DWORD count = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (!given[i]) continue;
-        if (!::DuplicateHandle(::GetCurrentProcess(), given[i], ::GetCurrentProcess(), &copies[i], 0, TRUE,
+// Inheritable copies of standard handles and the attribute list that names them as the only
+// handles a child inherits. It must live until the child is started.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (!m_attributes) return;
+        // The error of a failed start stays the caller's to read.
+        const DWORD error = ::GetLastError();
+        ::DeleteProcThreadAttributeList(m_attributes);
+        ::SetLastError(error);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Puts the copies and the list in *si; called once, with at least one handle given. The
+    // field of a handle that is not given keeps its value.
+    bool Prepare(const StandardHandles& given, STARTUPINFOEXW* si) {
+        STARTUPINFOW& info = si->StartupInfo;
+        if (!Copy(given.input, &info.hStdInput) || !Copy(given.output, &info.hStdOutput) ||
+            !Copy(given.error, &info.hStdError)) {
+            return false;
+        }
+        info.dwFlags |= STARTF_USESTDHANDLES;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (size == 0 || !::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+        m_attributes = attributes;
+        si->lpAttributeList = attributes;
+        return ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_list,
+                                           m_count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+private:
+    // One copy per field, also of the same handle: a list must not name a handle twice.
+    bool Copy(HANDLE given, HANDLE* field) {
+        if (!given) return true;
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &copy, 0, TRUE,
                                DUPLICATE_SAME_ACCESS)) {
             return false;
         }
-        owners[i].Reset(copies[i]);
-        list[count++] = copies[i];
-    }
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<BYTE> buffer(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-    if (size == 0 || !::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+        m_owners[m_count].Reset(copy);
+        m_list[m_count++] = copy;
+        *field = copy;
+        return true;
+    }
+
+    fw::UniqueHandle m_owners[3];
+    HANDLE m_list[3] = {};
+    DWORD m_count = 0;
+    std::vector<BYTE> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
+
+// StartHidden with the given standard handles, which the child alone gets (inheritable copies
+// named in its handle list): every other handle of ours, inheritable or not, stays out. The
+// rest of the start information is taken from base.
+bool StartWithStandardHandles(const std::wstring& program, const std::wstring& commandLine,
+                              std::vector<wchar_t>* envBlock, const ExecOptions& options,
+                              const StandardHandles& handles, const STARTUPINFOW& base, DWORD flags,
+                              PROCESS_INFORMATION* pi) {
     STARTUPINFOEXW si = {};
+    si.StartupInfo = base;
     si.StartupInfo.cb = sizeof(si);
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = copies[0];
-    si.StartupInfo.hStdOutput = copies[1];
-    si.lpAttributeList = attributes;
-    const bool started =
-        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, count * sizeof(HANDLE),
-                                    nullptr, nullptr) &&
-        StartHidden(CommandInterpreterPath(), commandLine, envBlock, options, &si.StartupInfo, TRUE,
-                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, pi);
-    ::DeleteProcThreadAttributeList(attributes);
-    return started;
+    InheritedHandles inherited;
+    return inherited.Prepare(handles, &si) &&
+           StartHidden(program, commandLine, envBlock, options, &si.StartupInfo, TRUE,
+                       flags | EXTENDED_STARTUPINFO_PRESENT, pi);
 }
 
 }  // namespace
@@ -119,7 +173,13 @@
     if (!redirection.Ok()) return FALSE;
     PROCESS_INFORMATION pi = {};
     if (options.standardInput || options.standardOutput) {
-        if (!StartWithStandardHandles(kCmdPrefix + command, &envBlock, options, &pi)) return FALSE;
+        StandardHandles handles;
+        handles.input = options.standardInput;
+        handles.output = options.standardOutput;
+        if (!StartWithStandardHandles(CommandInterpreterPath(), kCmdPrefix + command, &envBlock, options, handles,
+                                      STARTUPINFOW{}, CREATE_NO_WINDOW, &pi)) {
+            return FALSE;
+        }
     } else {
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
@@ -167,20 +227,17 @@
     RedirectionOff redirection;
     if (!redirection.Ok()) return FailAt(ExecStep::kRedirection);
 
-    SECURITY_ATTRIBUTES sa = {};
-    sa.nLength = sizeof(sa);
-    sa.bInheritHandle = TRUE;
+    // Neither end is inheritable: a child started meanwhile by another thread would hold the
+    // write end open, and our reading would last until that child ends.
     fw::UniqueHandle readEnd;
     fw::UniqueHandle writeEnd;
     {
         HANDLE r = nullptr;
         HANDLE w = nullptr;
-        if (!::CreatePipe(&r, &w, &sa, 0)) return FailAt(ExecStep::kPipe);
+        if (!::CreatePipe(&r, &w, nullptr, 0)) return FailAt(ExecStep::kPipe);
         readEnd.Reset(r);
         writeEnd.Reset(w);
     }
-    // Only the write end goes to the child.
-    ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -190,12 +247,17 @@
     // pipe in a child built on the same library.
     si.cbReserved2 = 0;
     si.lpReserved2 = nullptr;
-    si.hStdOutput = writeEnd.Get();
-    si.hStdError = writeEnd.Get();
-    si.dwFlags = STARTF_USESTDHANDLES;
+    // Only the write end and the standard input we were started with go to the child.
+    StandardHandles handles;
+    handles.input = InheritableInput(si);
+    handles.output = writeEnd.Get();
+    handles.error = writeEnd.Get();
+    si.dwFlags = 0;
 
     PROCESS_INFORMATION pi = {};
-    if (!StartHidden(program, commandLine, &envBlock, options, &si, TRUE, 0, &pi)) return FailAt(ExecStep::kStart);
+    if (!StartWithStandardHandles(program, commandLine, &envBlock, options, handles, si, 0, &pi)) {
+        return FailAt(ExecStep::kStart);
+    }
     fw::UniqueHandle process(pi.hProcess);
     fw::UniqueHandle thread(pi.hThread);
     writeEnd.Reset();
